On the admin plans page, a variant of an existing plan (a yearly version of a monthly one, say) has to be typed from scratch. The new-item form starts empty, and the edit form, which does hold the values, overwrites the plan it was opened from. Please let administrators duplicate a plan from its row. The create form should open with that plan's values, propose a key that no plan on the page shown already uses, and leave the Stripe price ID blank. Accepting it creates a new plan, and the source plan stays untouched.

Each row that showPlans() builds carries two controls, "Edit" and "Delete". "Edit" passes a copy of the plan to savePlan(), and "Delete" runs _deletePlan() with the plan's id. Neither helps an administrator who wants a second plan that differs from the first in only one or two fields.

The cause is in _savePlan(). It takes an optional AdminPlan and uses the presence of that value for two different purposes. The value supplies the initial field contents through shown, and its presence also selects the title and the service call at the end. A form with initial values is therefore always an update, and a create form is always empty.

Take a plan with id 7, key "pro", a price of 999 cents and the interval "month". Today "Edit" opens the form with those values under editPlanTitle(), and accepting it calls updatePlan() with 7. If the administrator changes the interval to "year" there, the monthly plan is gone. Calling savePlan(std::nullopt) does reach createPlan(), but shown is then a default AdminPlan, so the key is empty and the price is 0.

What is missing is a third state: a plan with values that the service does not hold yet. A second parameter on _savePlan() would express it most directly, but the function's signature is declared in the class header, and this change should stay within the source file. I therefore carry the state in the plan itself, through an id reserved for this purpose, kUnsavedPlanId.

The value of that id needs some care. A default AdminPlan has id 0, so 0 looks like the natural marker, but a caller that builds a plan by hand and leaves its id alone gets an update today, and using 0 would silently turn that into a create. I use -1 instead. The service probably numbers its plans from 1 upwards, so a negative id should not collide with a real one, and the behaviour for 0 stays as it is.

With that in place, _savePlan() asks one question at its start, isStored(plan), and keeps the answer in stored. It is false for an empty optional and for a plan that carries the reserved id. Both the title and the final choice between updatePlan() and createPlan() depend on stored, so the two cannot disagree. The line that computes shown does not change, because value_or() already supplies the copy's values to the fields.

An alternative is a separate coroutine for duplicating, with its own form. It would repeat every field and the whole request body, and a field added later would have to be added in both places. Sending createPlan() directly from the button, with no form, is also possible, but the administrator nearly always wants to change something first, and a half-finished plan would exist on the service in the meantime.

Not every value should be carried over unchanged. The key presumably identifies the plan to the service, so proposing the same key again would invite a refusal. copyKey() appends "-copy" and, while a plan on the page has that key, tries "-copy-2", "-copy-3" and so on. For the example plan the form proposes "pro-copy", or "pro-copy-2" if "pro-copy" is already on the page.

That check covers only plans_, which holds the page last loaded. A clash with a plan on another page is still possible, and the service then has to decide. Fetching every page just to propose a key seems out of proportion, since the key is only an initial value in a text field that the administrator can change before accepting. The comment on copyKey() states this limit so that nobody takes the proposal for a guarantee.

The Stripe price ID is the other exception. A Stripe price has its own amount and interval, so a copy that kept the ID while its price or interval changed could charge customers the old amount. copyOf() therefore resets stripePriceId, and the field opens blank. If the administrator leaves it blank, trimmedText() yields empty text for stripe_price_id, which is also what the empty create form sends. The name, price, currency, interval, traffic limit and device count are carried over as they are.

The button goes between "Edit" and "Delete", so "Delete" remains the last control added to the row. Its name is a plain English string, as the names of the other two buttons are, because a new entry in the text catalogue would need changes outside this file. The icon edit-copy-symbolic is a standard name from the icon theme, like the two already used.

The lifetime of the data matters here too. The present comment says that the lambda does not depend on plans_, because each load replaces it. The new lambda also captures its own copy of the plan, but it reads plans_ when it is pressed in order to choose the key. That is safe, since plans_ is a member of the page and is read through this, and it is also what I want, because the proposal then reflects the latest load. The comment has to say so, otherwise it would be wrong for the new button.

For the example plan, pressing "Duplicate" now gives an AdminPlan with id -1, key "pro-copy", price 999, interval "month" and no Stripe price ID. isStored() returns false, the form opens under createPlanTitle() with those values, and accepting it calls createPlan(). No request refers to id 7, so the source plan is not touched. Pressing "Edit" on the same row still passes id 7, so stored is true and updatePlan() is called as before.

A test should press "Duplicate" on a row, check the initial key, price and Stripe price ID in the open form, accept it, and expect a create request and no update. A second case should have "pro" and "pro-copy" on the same page and expect "pro-copy-2" as the proposed key. The existing ways into savePlan(), with a plan from plans() and with std::nullopt, should still lead to an update and to an empty create form respectively, and it is worth keeping those checks next to the new ones.

@@ -3,17 +3,64 @@
  * handed to run(), which wraps it in tellFailure and spawns it on scope_. A load fills plans_ and
  * the two page numbers, and showPlans() rebuilds the rows and the pager from them. Saving and
  * deleting call the service first and then load the current page again, so the list shows the
- * service's answer and not a local edit.
+ * service's answer and not a local edit. Duplicating a plan is a create whose form starts from the
+ * values of that plan; it takes the same way through savePlan() as the other two uses of the form.
  */
 #include "app/ui/admin/admin_plans_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/admin/admin_failure.h"
 #include "app/ui/admin/admin_rows.h"
 #include "app/ui/kit/texts.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The id of a plan that the service does not hold yet: the form starts from its values, and
+// accepting creates a plan instead of updating one. It is not the 0 of a default AdminPlan, so a
+// plan that a caller built without setting an id is still updated.
+constexpr std::int64_t kUnsavedPlanId = -1;
+
+// Whether saving `plan` updates a plan of the service; otherwise it creates one.
+bool isStored(const std::optional<AdminPlan>& plan) {
+    return plan.has_value() && plan->id != kUnsavedPlanId;
+}
+
+bool hasKey(const std::vector<AdminPlan>& plans, const std::string& key) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&key](const AdminPlan& plan) { return plan.key == key; });
+}
+
+// "pro" gives "pro-copy" or, while one of `plans` has that key, "pro-copy-2", "pro-copy-3" and so
+// on. `plans` is only the page last loaded, so the key may still be taken on another page; it is a
+// proposal that the administrator can change in the form.
+std::string copyKey(const std::string& key, const std::vector<AdminPlan>& plans) {
+    const std::string base = key + "-copy";
+    std::string candidate = base;
+    for (int number = 2; hasKey(plans, candidate); ++number) {
+        candidate = base + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// What the form starts from when `plan` is duplicated. The Stripe price ID is left out: a Stripe
+// price has an amount and an interval of its own, which need not fit the copy once it is changed.
+AdminPlan copyOf(const AdminPlan& plan, const std::vector<AdminPlan>& plans) {
+    AdminPlan copy = plan;
+    copy.id = kUnsavedPlanId;
+    copy.key = copyKey(plan.key, plans);
+    copy.stripePriceId.reset();
+    return copy;
+}
+
+}  // namespace
 
 // The lambdas given to search_ and pager_ run on a later press, when the members declared after
 // those two exist as well. Submitting a search asks for page 1, since a narrower result may not
@@ -76,10 +123,13 @@
         const std::string subtitle = plan.key + " • " + std::to_string(plan.priceCents) + " • " +
                                      plan.interval.value_or("-");
         Gtk::ListBoxRow& row = makeActionRow(plan.name, subtitle);
-        // The lambda keeps its own copy of the plan and so does not depend on plans_, which each
-        // load replaces.
+        // The lambdas keep their own copy of the plan, since each load replaces plans_. Duplicate
+        // also reads plans_, but only when it is pressed, so the key it proposes is one that the
+        // page last loaded does not have.
         addSuffix(row, makeIconButton("document-edit-symbolic", "Edit",
                                       [this, plan] { savePlan(plan); }));
+        addSuffix(row, makeIconButton("edit-copy-symbolic", "Duplicate",
+                                      [this, plan] { savePlan(copyOf(plan, plans_)); }));
         addSuffix(row, makeIconButton(
                            "user-trash-symbolic", "Delete",
                            [this, id = plan.id] { run(_deletePlan(id)); }, true));
@@ -95,12 +145,14 @@
     co_await _loadPlans(currentPage_);
 }
 
-// The plan is taken by value so that the coroutine holds it while the form is open; afterwards it
-// decides between update and create.
+// The plan is taken by value so that the coroutine holds it while the form is open. Its values fill
+// the form; whether it is stored decides between update and create.
 core::Task<void> AdminPlansPage::_savePlan(std::optional<AdminPlan> plan) {
     const auto& texts = kit::texts();
     const AdminPlan shown = plan.value_or(AdminPlan{});
-    AdminFormDialog form(*this, plan ? texts.editPlanTitle() : texts.createPlanTitle(),
+    // False without a plan and also for a duplicate, which has values but no id of the service.
+    const bool stored = isStored(plan);
+    AdminFormDialog form(*this, stored ? texts.editPlanTitle() : texts.createPlanTitle(),
                          texts.save());
     Gtk::Entry& key = form.addText(texts.keyLabel(), shown.key);
     Gtk::Entry& name = form.addText(texts.name(), shown.name);
@@ -129,7 +181,7 @@
                  {"stripe_price_id", trimmedText(priceId)},
                  {"traffic_limit", parsedInteger(trafficLimit, 0)},
                  {"devices_number", parsedInteger(devices, 0)}};
-    if (plan) {
+    if (stored) {
         co_await api_.updatePlan(plan->id, std::move(body));
     } else {
         co_await api_.createPlan(std::move(body));
